The code that finds an extreme is spelled out twice in the search file: once for the quiz targets (мин and макс) and once for the search buttons. Each place has to set the marker flags, copy the grid into `Array1` and start the scan itself. If a place forgets the copy, the scan silently reads stale cells. The choice between the minimum's and the maximum's Workbench fields is also repeated in several expressions. Please make finding an extreme one complete operation that both paths share, with those field choices stated in one place. Found values, positions, flags, console output and replotting must stay as they are.

Finding an extreme takes three actions today: `setMarks` sets the two marker flags, `FlattenGrid` copies the grid into `Array1` when the grid is searched, and `scanInto` runs `scanExtreme` and stores what it finds. No function owns all three. `rememberExtreme` writes the sequence out for the one-dimensional array and again for the grid, and `search` writes it a third time with the grid copy behind an `if`.

The weak point is the copy. `scanInto` takes a `grid` flag, but uses it only to choose between `kGridCells` and `kLineLength`. It always reads `wb.Array1` and relies on the caller having filled that array from the grid. A caller that passes `true` without calling `FlattenGrid` first gets a scan over whatever `Array1` held before, and nothing signals the mistake. The current callers do it correctly, so this is a trap for the next change and not a wrong result today.

The second awkwardness is that the knowledge of which fields belong to which extreme is scattered. `scanInto` chooses between `MinValue` and `MaxValue`, `rememberExtreme` chooses between `MinIndex` and `MaxIndex`, `setMarks` compares the extreme twice for `MarkMin` and `MarkMax`, and `search` chooses the value field again just to print it. These choices have to agree. If the one in `search` differed from the one in `scanInto`, the console would show a number that this search did not find.

I put the association into a small record of pointers to members, `ExtremeFields`, with one constant for the minimum and one for the maximum, and a function `fieldsOf` that selects between them. This suits the file, because its button table already describes behaviour with pointers to members of `Form1`. I considered adding these fields to `SearchRow`, but мин and макс have no button row, and two rows share each extreme, so the same association would be repeated there. The extreme itself is the right key.

The operation becomes `findExtreme`. It clears both marker flags and sets the one that belongs to the requested extreme, copies the grid if `grid` is true, scans, stores the position in `FoundIndex` and returns the found value. The same flag now decides both the copy and the length, so a caller can no longer ask for 100 cells and forget to fill them. Clearing both flags before setting one leaves the same final state as the two comparisons in `setMarks`, and nothing runs between the assignments that could observe the intermediate state.

The nullable `index` argument of `scanInto` goes away. It existed because the quiz path remembers the position as its target while a button search must not touch that target, hence the `nullptr` in `search`. I prefer to make the difference visible at the call: `rememberExtreme` copies `FoundIndex` into the target after `findExtreme`, and `search` simply does not. In the one-dimensional branch the copy has to happen before `form.Graf()`, as it does now, in case the plotting reads the target. I also keep the two separate `if` statements instead of turning them into an `else`, so that the outcome is the same even if both active flags were ever set.

Take a one-dimensional array of 5, -2, 9, -2, 7, 1, 0, 4, 8, 6. `scanExtreme` is documented to return the last position that holds the extreme. Under the present lines, мин sets `MarkMin` to true and `MarkMax` to false, and stores -2 in `MinValue` and 4 in both `FoundIndex` and `MinIndex`. With `findExtreme` the same fields receive the same values, since the arguments to `scanExtreme` are identical. A button search for the minimum stores -2 and 4 again and leaves `MinIndex` alone, in both forms.

For the grid, suppose the largest value is 90 and stands only in cell (3, 2). Storage order puts that cell at position 13. Today `search` copies the grid, scans 100 values, and reads `MaxValue` back through its own conditional to print 90. In the new form the copy happens inside `findExtreme`, `FoundIndex` becomes 13, and `search` prints the returned 90. The returned value is a `float`, just as the conditional expression was, so `writeNumber` receives the same `double` and the printed text cannot differ.

The printing in `search` keeps its order of colour, font size, label and number; only the source of the number changes. I also include `arrays/Workbench.h` directly, because the file now names members of `Workbench` itself and should not depend on another header to bring them in. The signatures of мин, макс and `search` do not change, so the array generation code and the button handlers that call them need no adjustment.

Existing tests that call мин, макс and the button handlers should pass untouched, and they are the main protection for a restructuring like this. The cases worth pinning down are a repeated extreme, where the last position must win, and a grid search made after `Array1` has been overwritten with other numbers, which proves that the copy belongs to the search. A third useful check is that a button search leaves `MinIndex` and `MaxIndex` alone while it updates `FoundIndex` and sets exactly one marker flag.

@@ -1,6 +1,7 @@
 // The linear search for the minimum and the maximum: мин and макс remember the quiz
 // targets when an array is made; four buttons search on demand and show the result.
 
+#include "arrays/Workbench.h"
 #include "canvas/Colour.h"
 #include "form/Design.h"
 #include "form/Fonts.h"
@@ -27,6 +28,19 @@
 // clang-format on
 constexpr double kResultFontPoints = 14;
 
+// The Workbench fields that belong to one extreme.
+struct ExtremeFields {
+    float Workbench::*value;
+    float Workbench::*targetIndex;  // its position as the quiz target
+    bool Workbench::*mark;          // the marker's flag
+};
+const ExtremeFields kMinFields{&Workbench::MinValue, &Workbench::MinIndex, &Workbench::MarkMin};
+const ExtremeFields kMaxFields{&Workbench::MaxValue, &Workbench::MaxIndex, &Workbench::MarkMax};
+
+const ExtremeFields &fieldsOf(Extreme extreme) {
+    return extreme == Extreme::Min ? kMinFields : kMaxFields;
+}
+
 const SearchRow &searchRowOf(QPushButton *Form1::*button) {
     for (const SearchRow &row : kSearchRows)
         if (row.button == button) return row;
@@ -40,33 +54,33 @@
 void Form1::on_Command10_clicked() { search(searchRowOf(&Form1::Command10)); }
 
 namespace {
-// The scan over the current array; the found value and position go to the Workbench.
-void scanInto(Workbench &wb, Extreme extreme, bool grid, float *index) {
-    float &value = extreme == Extreme::Min ? wb.MinValue : wb.MaxValue;
+// The whole search over the current array: sets the marker's flag, copies the grid into
+// Array1 when it is the grid's turn, and scans. The found value and position go to the
+// Workbench; the value is also returned. The quiz target's position is left alone.
+float findExtreme(Workbench &wb, Extreme extreme, bool grid) {
+    const ExtremeFields &fields = fieldsOf(extreme);
+    wb.MarkMin = wb.MarkMax = false;
+    wb.*fields.mark = true;
+    if (grid) FlattenGrid(wb);
+    float &value = wb.*fields.value;
     const int found = scanExtreme(wb.Array1, grid ? kGridCells : kLineLength, extreme, &value);
     wb.FoundIndex = static_cast<float>(found);
-    if (index) *index = wb.FoundIndex;
-}
-
-void setMarks(Workbench &wb, Extreme extreme) {
-    wb.MarkMin = extreme == Extreme::Min;
-    wb.MarkMax = extreme == Extreme::Max;
+    return value;
 }
 
 // мин and макс: the extreme of the current array and its position become the quiz target;
 // with the one-dimensional array the series is plotted once more.
 void rememberExtreme(Form1 &form, Extreme extreme) {
     Workbench &wb = form.wb;
-    float *index = extreme == Extreme::Min ? &wb.MinIndex : &wb.MaxIndex;
+    float &targetIndex = wb.*fieldsOf(extreme).targetIndex;
     if (wb.Array1Active) {
-        setMarks(wb, extreme);
-        scanInto(wb, extreme, false, index);
+        findExtreme(wb, extreme, false);
+        targetIndex = wb.FoundIndex;
         form.Graf();
     }
     if (wb.Array2Active) {
-        setMarks(wb, extreme);
-        FlattenGrid(wb);
-        scanInto(wb, extreme, true, index);
+        findExtreme(wb, extreme, true);
+        targetIndex = wb.FoundIndex;
     }
 }
 }  // namespace
@@ -81,13 +95,11 @@
         Label1->setText(QString::fromUtf8(makeArrayHint(works)));
         return;
     }
-    setMarks(wb, row.extreme);
-    if (grid) FlattenGrid(wb);
-    scanInto(wb, row.extreme, grid, nullptr);
+    const float value = findExtreme(wb, row.extreme, grid);
     console.setColour(colourFromNumber(kRed));
     console.setFontSize(kResultFontPoints);
     console.write(QString::fromUtf8(row.consoleLabel));
-    console.writeNumber(row.extreme == Extreme::Min ? wb.MinValue : wb.MaxValue);
+    console.writeNumber(value);
     console.endLine();
     console.setColour(colourFromNumber(kBlack));
     console.setFontSize(kPlainFontPoints);
